A cloud restore promises to replace the profile whole, never half of it, but two things work against that. The image is checked while it is being written, so a failure partway through the checks saves what was already written. Hero records are also counted by position, so a valid hero listed after unknown or repeated ones is silently dropped. Check the entire image before the profile is touched, and judge each hero record by its id wherever it stands. Unknown heroes should still be skipped with a warning. Corrected values and existing messages must stay as they are.

`UpdatePlayerData` opens a `PrefsTransaction` on its first line and then works through the image field by field. Each helper that writes checks a value and writes it in the same step: `RestoreBalance` corrects a negative balance and then calls `Set`, and `RestoreHeroes` and `RestoreLevels` do the same for each record. Checking and writing are therefore interleaved from the first field to the last, all inside the open transaction.

The comment beside the transaction says the cloud copy replaces the profile whole, never half of it. The scope covers a kill of the process, because nothing is saved until it ends. It does not cover an exception. `PrefsTransaction` ends the transaction in its destructor, and the destructor also runs during stack unwinding, so whatever was written before the exception is saved as if the change were complete.

The checks are where most of this function's own allocations happen. They copy star lists, build records and format warnings. Suppose the image has `Gold` 500 and a list of normal maps, and copying one map's `starCount` throws `std::bad_alloc`. Under the present lines 500 is already written by then, and unwinding saves it without the remaining maps. That failure is rare, but it is exactly the half-restored profile the comment rules out.

The second problem is easier to hit. `RestoreHeroes` computes `count` as the smaller of `CharacterCount()` and the number of records, and then reads only the first `count` records. That bound treats the position in the image as if it were the hero's id. Yet the loop looks up `r.ID` in the catalogue anyway, so the position carries no information that the lookup does not give better.

Take a catalogue of two heroes, 0 and 1, and an image whose records have the ids 7, 0 and 1. Today `count` is 2. The record for 7 is skipped with a warning, hero 0 is restored, and the record for hero 1 is never read. Nothing is logged about it, so the player loses that hero's upgrades, skins and fragments without a trace. If the loop goes over all three records, 7 is still skipped with the same warning, and heroes 0 and 1 are both restored.

Both problems have the same remedy, which is to split the restore into two passes. The first pass reads the image, corrects it, logs the corrections and keeps only what is left to write. The second pass opens the transaction and writes. An exception in the first pass then leaves the profile untouched, because no transaction is open and no setter has run.

I considered catching exceptions inside the transaction and rolling back. `PrefsTransaction` offers no way to abandon a change, only to end it, so that would need new behaviour in the store. Reordering the work stays within this one source file. It does not make the writes themselves immune to an exception, since a setter could still throw halfway, but it takes this function's checks and their allocations out of the window.

For the scalar fields, the local copy of the image can hold the corrected values. `UpdatePlayerData` already copies `playerData`, so I drop the `const` and assign back into the copy. The balance and difficulty helpers become functions that return a value: a negative balance returns 0, and a difficulty below zero returns -1. A `Gold` of -3 gives the same warning and the same stored 0 as before.

Hero and map records need their own small structs, because the checked form differs from the image form. `RestoredRecord` and `RestoredSkins` return `std::array<int, 4>`, while the image holds vectors, and an empty array in the image means that nothing changes. With `std::optional` fields, `RestoredHero` and `RestoredMap` can express "leave this alone" directly. A map whose star list has the wrong length, for instance, simply has no `stars`, so its stored stars are kept and its claims are still written.

The order of the writes should stay what it is today: gold, gem, the three unlock levels, heroes, then normal, hard and hell maps. `WriteBalance` still posts `UpdateWallet` after each balance, so subscribers get the same events. The normal level still goes through `LEVEL_NORMAL_UNLOCKED`, which keeps the setter's clamp and boss counter. Hard and hell are still written straight to their keys, because their setters cannot lock a difficulty.

One check must stay in the write pass. `CheckOwnedCharacter` asks about the profile, not the image, and its answer changes once `BuyCharacter` has run. If an image names the same hero twice as unlocked, asking before any write would probably buy that hero twice. `WriteHero` therefore tests ownership immediately before buying, as the present loop does.

Going by id has two side effects. An unknown hero past the old bound now gets the usual warning, where before it was ignored in silence. A repeated record past the bound is now applied, and its fields overwrite the earlier ones, which is already what happens to repeats within the bound. I see no reason to treat repeats differently depending on how far down the list they stand.

In `UpdatePlayerData` I call `ProfileStore::Set` with its namespace, since a member function looks up names in its class first and the qualified call leaves no doubt about which function is meant. The warnings keep their texts and their order relative to each other. They now all appear before the first write, so apart from lines about hero records past the old bound, the only difference in the log is where they fall relative to lines the setters may produce themselves.

A test should pin down the hero case first: two catalogued heroes, records 7, 0 and 1, and a check that hero 1 gets its upgrades and fragments. A second should put a wrong-length star list and valid claims on one map, and expect the stars kept and the claims stored. A third should restore negative gold and a difficulty of -5, and expect 0 and -1. The exception path is harder to force without a failing allocator, so there I rely on the structure: the checks finish before `PrefsTransaction` is constructed.

@@ -22,13 +22,35 @@
 constexpr int kLevelsPerMap = Config::LEVELS_PER_MAP;
 constexpr int kMaxStars = 3;
 
-// A balance from the image replaces the local one as it is: restoring is neither earning nor spending,
-// so no counter, quest or achievement moves.
-void RestoreBalance(const keys::IntKey& key, int value, const char* field) {
+// What is left to write for a hero and for a map once the image's record is checked: every value is
+// inside its range, and an empty field changes nothing.
+struct RestoredHero {
+    int id = 0;
+    bool unlocked = false;
+    std::optional<std::array<int, 4>> upgrades;
+    std::optional<std::array<int, 4>> skins;
+    std::optional<int> fragments;
+};
+
+struct RestoredMap {
+    int map = 0;
+    int difficulty = 0;
+    std::optional<std::vector<int>> stars;
+    std::optional<std::array<bool, 3>> claimed;
+};
+
+// A balance of the image, never below 0.
+int RestoredBalance(int value, const char* field) {
     if (value < 0) {
         eng::Log::Warning("Cloud restore: {} is {}; restoring 0", field, value);
         value = 0;
     }
+    return value;
+}
+
+// A balance from the image replaces the local one as it is: restoring is neither earning nor spending,
+// so no counter, quest or achievement moves.
+void WriteBalance(const keys::IntKey& key, int value) {
     Set(key, value);
     Post(EventID::UpdateWallet);
 }
@@ -43,14 +65,13 @@
     return value;
 }
 
-// A locked difficulty (-1) stays locked; the difficulty setters cannot lock, so the key is written here.
-void RestoreDifficultyUnlock(const keys::IntKey& key, int value, const char* field) {
+// An unlocked level of the hard or hell difficulty; a locked difficulty (-1) stays locked.
+int RestoredDifficultyUnlock(int value, const char* field) {
     if (value < 0) {
         if (value < -1) eng::Log::Warning("Cloud restore: {} is {}; restoring it locked", field, value);
-        Set(key, -1);
-        return;
-    }
-    Set(key, RestoredLevel(value, field));
+        return -1;
+    }
+    return RestoredLevel(value, field);
 }
 
 // The hero record inside its ranges: four slots, stage 0..4, each level at most the stage's cap.
@@ -88,35 +109,56 @@
     return flags;
 }
 
-void RestoreHeroes(const std::vector<Config::VirtualCharacterData>& characters) {
+std::vector<RestoredHero> RestoredHeroes(const std::vector<Config::VirtualCharacterData>& characters) {
+    std::vector<RestoredHero> heroes;
     const ProfileCatalogue* catalogue = Config::Catalogue();
     if (!catalogue) {
         eng::Log::Warning("Cloud restore: no catalogue to check the heroes against; heroes not restored");
-        return;
-    }
-    const int count = std::min(catalogue->CharacterCount(), static_cast<int>(characters.size()));
-    for (int i = 0; i < count; ++i) {
-        const Config::VirtualCharacterData& r = characters[static_cast<size_t>(i)];
+        return heroes;
+    }
+    // The id decides whether a record counts, not its place in the image.
+    for (const Config::VirtualCharacterData& r : characters) {
         if (!catalogue->GetCharacterByID(r.ID)) {
             eng::Log::Warning("Cloud restore: no hero {} in the catalogue; skipping its record", r.ID);
             continue;
         }
-        if (r.unlocked.value_or(false) && !Config::CheckOwnedCharacter(r.ID)) Config::BuyCharacter(r.ID, false);
+        RestoredHero& hero = heroes.emplace_back();
+        hero.id = r.ID;
+        hero.unlocked = r.unlocked.value_or(false);
         // An empty array is what the image carries for a hero it has no values for: it changes nothing.
-        if (r.upgrades && !r.upgrades->empty()) Config::SetCharacterUpgrade(r.ID, RestoredRecord(r.ID, *r.upgrades));
-        if (r.skins && !r.skins->empty()) Config::SetCharacterSkins(r.ID, RestoredSkins(r.ID, *r.skins));
+        if (r.upgrades && !r.upgrades->empty()) hero.upgrades = RestoredRecord(r.ID, *r.upgrades);
+        if (r.skins && !r.skins->empty()) hero.skins = RestoredSkins(r.ID, *r.skins);
         if (r.fragmentCount) {
             int fragments = *r.fragmentCount;
             if (fragments < 0) {
                 eng::Log::Warning("Cloud restore: hero {} has {} fragments; restoring 0", r.ID, fragments);
                 fragments = 0;
             }
-            Config::SetCharacterFragment(r.ID, fragments);
-        }
-    }
-}
-
-void RestoreLevels(const std::vector<Config::VirtualLevelData>& levels, Config::LevelDifficulty difficulty) {
+            hero.fragments = fragments;
+        }
+    }
+    return heroes;
+}
+
+void WriteHero(const RestoredHero& hero) {
+    if (hero.unlocked && !Config::CheckOwnedCharacter(hero.id)) Config::BuyCharacter(hero.id, false);
+    if (hero.upgrades) Config::SetCharacterUpgrade(hero.id, *hero.upgrades);
+    if (hero.skins) Config::SetCharacterSkins(hero.id, *hero.skins);
+    if (hero.fragments) Config::SetCharacterFragment(hero.id, *hero.fragments);
+}
+
+void WriteMap(const RestoredMap& m) {
+    if (m.stars) Config::SetMapStar(m.map, m.difficulty, *m.stars);
+    if (m.claimed) {
+        Config::SetStarQuest1(m.map, m.difficulty, (*m.claimed)[0]);
+        Config::SetStarQuest2(m.map, m.difficulty, (*m.claimed)[1]);
+        Config::SetStarQuest3(m.map, m.difficulty, (*m.claimed)[2]);
+    }
+}
+
+// Checks the map records of one difficulty and adds what is left to write of them to `restored`.
+void AddRestoredMaps(const std::vector<Config::VirtualLevelData>& levels, Config::LevelDifficulty difficulty,
+                     std::vector<RestoredMap>& restored) {
     const int d = static_cast<int>(difficulty);
     const int maps = std::max(Config::MAX_LEVEL, 0) / kLevelsPerMap;
     for (const Config::VirtualLevelData& v : levels) {
@@ -124,13 +166,16 @@
             eng::Log::Warning("Cloud restore: there is no map {} (difficulty {}); skipping its record", v.map, d);
             continue;
         }
+        RestoredMap& out = restored.emplace_back();
+        out.map = v.map;
+        out.difficulty = d;
         if (v.starCount) {
             if (v.starCount->size() != static_cast<size_t>(kLevelsPerMap)) {
                 eng::Log::Warning(
                     "Cloud restore: map {} (difficulty {}) has {} star entries, not {}; its stars are kept", v.map, d,
                     v.starCount->size(), kLevelsPerMap);
             } else {
-                std::vector<int> stars = *v.starCount;
+                std::vector<int>& stars = out.stars.emplace(*v.starCount);
                 for (int& s : stars) {
                     const int clamped = std::clamp(s, 0, kMaxStars);
                     if (clamped != s)
@@ -138,15 +183,12 @@
                                           v.map, d, s, clamped);
                     s = clamped;
                 }
-                Config::SetMapStar(v.map, d, stars);
             }
         }
         if (v.progressive) {
             const std::vector<int>& p = *v.progressive;
             auto claimed = [&p](size_t i) { return i < p.size() && p[i] == 1; };
-            Config::SetStarQuest1(v.map, d, claimed(0));
-            Config::SetStarQuest2(v.map, d, claimed(1));
-            Config::SetStarQuest3(v.map, d, claimed(2));
+            out.claimed = std::array<bool, 3>{claimed(0), claimed(1), claimed(2)};
         }
     }
 }
@@ -154,25 +196,37 @@
 } // namespace
 
 void Config::UpdatePlayerData() {
-    PrefsTransaction change; // the cloud copy replaces the profile whole, never half of it
-    const PlayerData image = playerData;
-    if (image.Gold) RestoreBalance(keys::gold, *image.Gold, GOLD_DATA);
-    if (image.Gem) RestoreBalance(keys::gem, *image.Gem, GEM_DATA);
+    // The whole image is checked before the change opens: a failure up to there leaves the profile as it was.
+    PlayerData image = playerData;
+    if (image.Gold) image.Gold = RestoredBalance(*image.Gold, GOLD_DATA);
+    if (image.Gem) image.Gem = RestoredBalance(*image.Gem, GEM_DATA);
     if (image.UnlockedLevelNormal) {
         if (*image.UnlockedLevelNormal < 0)
             eng::Log::Warning("Cloud restore: {} is {}; restoring 0", UNLOCKED_LEVEL_NORMAL_DATA,
                               *image.UnlockedLevelNormal);
-        // Through the setter: its clamp and the boss counter apply as to any unlock.
-        LEVEL_NORMAL_UNLOCKED = RestoredLevel(*image.UnlockedLevelNormal, UNLOCKED_LEVEL_NORMAL_DATA);
+        image.UnlockedLevelNormal = RestoredLevel(*image.UnlockedLevelNormal, UNLOCKED_LEVEL_NORMAL_DATA);
     }
     if (image.UnlockedLevelHard)
-        RestoreDifficultyUnlock(keys::hardLevelUnlocked, *image.UnlockedLevelHard, UNLOCKED_LEVEL_HARD_DATA);
+        image.UnlockedLevelHard = RestoredDifficultyUnlock(*image.UnlockedLevelHard, UNLOCKED_LEVEL_HARD_DATA);
     if (image.UnlockedLevelHell)
-        RestoreDifficultyUnlock(keys::hellLevelUnlocked, *image.UnlockedLevelHell, UNLOCKED_LEVEL_HELL_DATA);
-    if (image.Characters) RestoreHeroes(*image.Characters);
-    if (image.NormalLevels) RestoreLevels(*image.NormalLevels, LevelDifficulty::Normal);
-    if (image.HardLevels) RestoreLevels(*image.HardLevels, LevelDifficulty::Hard);
-    if (image.HellLevels) RestoreLevels(*image.HellLevels, LevelDifficulty::Hell);
+        image.UnlockedLevelHell = RestoredDifficultyUnlock(*image.UnlockedLevelHell, UNLOCKED_LEVEL_HELL_DATA);
+    std::vector<RestoredHero> heroes;
+    if (image.Characters) heroes = RestoredHeroes(*image.Characters);
+    std::vector<RestoredMap> maps;
+    if (image.NormalLevels) AddRestoredMaps(*image.NormalLevels, LevelDifficulty::Normal, maps);
+    if (image.HardLevels) AddRestoredMaps(*image.HardLevels, LevelDifficulty::Hard, maps);
+    if (image.HellLevels) AddRestoredMaps(*image.HellLevels, LevelDifficulty::Hell, maps);
+
+    PrefsTransaction change; // the cloud copy replaces the profile whole, never half of it
+    if (image.Gold) WriteBalance(keys::gold, *image.Gold);
+    if (image.Gem) WriteBalance(keys::gem, *image.Gem);
+    // Through the setter: its clamp and the boss counter apply as to any unlock.
+    if (image.UnlockedLevelNormal) LEVEL_NORMAL_UNLOCKED = *image.UnlockedLevelNormal;
+    // The setters of the other difficulties cannot lock, so their keys are written here.
+    if (image.UnlockedLevelHard) ProfileStore::Set(keys::hardLevelUnlocked, *image.UnlockedLevelHard);
+    if (image.UnlockedLevelHell) ProfileStore::Set(keys::hellLevelUnlocked, *image.UnlockedLevelHell);
+    for (const RestoredHero& hero : heroes) WriteHero(hero);
+    for (const RestoredMap& m : maps) WriteMap(m);
     // DataTime only tells when the image was saved.
 }
 
